The fold page tests check only part of the fold panel's binding to the effect. Four sliders are compared with the effect's fields, while fold neatness and crinkle are never looked at. Nothing checks which field the direction control is bound to. Drags are pinned down for depth alone, so a slider that writes into the wrong field could go unnoticed.

Please cover the six fold sliders in both directions: each shows its own field after a refresh, and a drag raises that field and leaves the other five alone. Also check the direction control's binding. Existing checks should stay.

The fold effect has seven values of its own: a direction and six floats, namely `columns`, `rows`, `foldWidth`, `foldNeatness`, `depth` and `crinkle`. The page binds a control to each of them. The layout test writes four of the floats, calls `updateUI` and compares four sliders with the expected numbers. `foldNeatness` and `crinkle` are neither written nor read there. For the direction control, the lines check its height, its items text and its parent, but not the model value behind it.

The likely mistake in this kind of page is a copied binding line that still points at the neighbouring field. Suppose `crinkleSlider` is bound to `depth`. The present test writes 3.0, 2.5, 0.25 and 0.75 into its four fields, and the four sliders it looks up show exactly those numbers, so it passes. With the wider check, `crinkle` holds 0.4 while its slider shows the depth value 0.25, and the comparison fails with the slider's name in the message.

The other direction matters just as much, because a user's drag is what actually changes the effect. The existing drag test ends by requiring that `depth` rises and that the host records one undo state and one render request. That says nothing about the remaining sliders, and it would also pass if the drag changed a second field as well. So I want a test that drags each of the six sliders in turn and looks at all six fields after every drag.

Both directions need the same list of slider names and fields, so I put it in one table, `foldSliders`, in the anonymous namespace. Each entry holds the slider's name, a pointer to the member of `AutoFoldEffect`, a start value for the drag and a value to show. I could extend the local array of pairs in the layout test instead, but it carries only a name and a number. The assignments would then stay separate from it, and the drag test would need a second list that could drift away from the first. A pointer to member keeps the name and its field side by side.

The numbers in the table matter. The shown values are 3.0, 2.5, 0.75, 0.5, 0.25 and 0.4, all different, so no two sliders can be swapped without at least one comparison failing. The four values already in use stay as they are. The two new ones lie well inside 0 to 1, the range the effect enforces on those settings when it loads them. The start values are 1.0 for the two counts and 0.0 for the rest, which leaves a drag to the right room to raise the value.

In the new test every field goes back to its start before each drag, followed by `updateUI` and `pumpMessages`. Without that, a field raised by one drag would still be high during the next, and the checks would depend on the order of the table. Take the wrong binding from before: dragging `crinkleSlider` leaves `crinkle` at 0.0 and lifts `depth` above 0.0. The test then reports two failures, one for the field that should have risen and one for the field that should not have moved. `SCOPED_TRACE` adds the name of the dragged slider to both messages.

I require only that the dragged field ends above its start, not that it reaches a particular number. The exact value after 60 pixels depends on the track's width and on the slider's range, and neither is what this test is about. The undo and render counts stay with the existing drag test, which already pins them to one each. Repeating them here would mix the host's bookkeeping into a test about bindings.

For the direction control, comparing its public `indexPointer` with the address of `effect->foldDirection` is the most direct check. The control writes the user's choice through that pointer and reads it when it refreshes. A control left without a pointer, or bound to another int, would still have the right items and parent, so today's lines would accept it. I prefer this to simulating a click on a segment, which would bring in the segment bar's layout for a question about binding.

Only test code is involved, so nothing changes for the effect or the page. The lookup of `foldNeatnessSlider` and `crinkleSlider` relies on the component names matching the panel's member names, as they do for the other four; if one differed, the null assertion would say so. The panel's remaining sliders belong to settings inherited from the crease effect, and I leave them out of a table about the fold. The comment at the top describes the tests one by one, so it gains a sentence on the third.

@@ -3,6 +3,8 @@
  * effect and a counting host. The first test checks the layout and the callback wiring, then
  * writes values into the effect's fields and lets updateUI carry them to the sliders. The second
  * goes the other way: a drag on a slider must reach the effect's field and the host's counters.
+ * The third repeats the drag for each of the six fold sliders: it must raise the slider's own
+ * field and leave the other five alone.
  * The controls are reached through pointers the effect holds, so these are asserted non-null
  * before use.
  */
@@ -19,6 +21,24 @@
 {
 /** The fold effect's "Adjust" page in the effect column. */
 using FoldPage = EffectPageFixture<AutoFoldEffect>;
+
+/** A fold slider's name, the effect's field it is bound to and two values for that field. */
+struct FoldSlider
+{
+    const char* name;
+    float AutoFoldEffect::*field;
+    float start; // low, so that a drag to the right has room to raise it
+    float shown; // different for every slider, so that a crossed binding shows up
+};
+
+const FoldSlider foldSliders[] = {
+    { "columnsSlider", &AutoFoldEffect::columns, 1.0f, 3.0f },
+    { "rowsSlider", &AutoFoldEffect::rows, 1.0f, 2.5f },
+    { "foldWidthSlider", &AutoFoldEffect::foldWidth, 0.0f, 0.75f },
+    { "foldNeatnessSlider", &AutoFoldEffect::foldNeatness, 0.0f, 0.5f },
+    { "depthSlider", &AutoFoldEffect::depth, 0.0f, 0.25f },
+    { "crinkleSlider", &AutoFoldEffect::crinkle, 0.0f, 0.4f }
+};
 } // namespace
 
 TEST_F (FoldPage, BuildsTheDirectionControlAndTheBoundFoldPanel)
@@ -32,6 +52,7 @@
     EXPECT_EQ (direction->getHeight(), 53);
     EXPECT_EQ (direction->getItemsText(), "Fold Up,Fold Down");
     EXPECT_TRUE (page->isParentOf (direction));
+    EXPECT_EQ (direction->indexPointer, &effect->foldDirection);
 
     auto* panel = effect->foldUI;
     ASSERT_NE (panel, nullptr);
@@ -46,16 +67,14 @@
     EXPECT_GT (effect->backgroundUI->getY(), panel->getY());
 
     // Every slider shows the effect's own value.
-    effect->columns = 3.0f;
-    effect->rows = 2.5f;
-    effect->depth = 0.25f;
-    effect->foldWidth = 0.75f;
+    for (const auto& setting : foldSliders)
+        effect->*setting.field = setting.shown;
+
     // Writing the fields notifies no control; this call is what brings the sliders up to the new
     // values.
     effect->updateUI();
-    const std::pair<const char*, float> shown[] = { { "columnsSlider", 3.0f }, { "rowsSlider", 2.5f }, { "depthSlider", 0.25f }, { "foldWidthSlider", 0.75f } };
 
-    for (const auto& [name, value] : shown)
+    for (const auto& [name, field, start, value] : foldSliders)
     {
         auto* slider = panel->findProSlider (name);
         ASSERT_NE (slider, nullptr) << name;
@@ -84,3 +103,31 @@
     EXPECT_EQ (host.renderRequests, 1);
     EXPECT_TRUE (effect->needsRendering());
 }
+
+TEST_F (FoldPage, EachFoldSliderWritesItsOwnFieldAndNoOther)
+{
+    ASSERT_NE (effect->foldUI, nullptr);
+
+    for (const auto& dragged : foldSliders)
+    {
+        SCOPED_TRACE (dragged.name);
+        auto* row = effect->foldUI->findProSlider (dragged.name);
+        ASSERT_NE (row, nullptr);
+
+        // Every field goes back to its start, so that no drag depends on the one before it.
+        for (const auto& setting : foldSliders)
+            effect->*setting.field = setting.start;
+
+        effect->updateUI();
+        pumpMessages();
+        dragSlider (*row->slider, 60.0f);
+
+        for (const auto& setting : foldSliders)
+        {
+            if (setting.field == dragged.field)
+                EXPECT_GT (effect->*setting.field, setting.start) << setting.name;
+            else
+                EXPECT_FLOAT_EQ (effect->*setting.field, setting.start) << setting.name;
+        }
+    }
+}
